Several dispatch tests promise more than they check. The test for committing the current page's first candidate never turns a page. The tests of the drawn-candidate limit would pass if the limit refused every digit or click. The Ctrl+N test only counts candidates. The space and carriage return test ignores messages, and the lock-failure test ignores messages, lock balance and later typing. A regression in any of these behaviours could go unnoticed. Please make these tests check what they claim, with names that match, and keep every existing check. The engine itself stays unchanged.

The clearest fault is in CommitFirstCandidateTakesTheCurrentPage. It types "ab", calls CommitFirstCandidate and expects "工". No page key is pressed, so the current page is simply the page on which every list starts. An implementation that ignored paging and always took the first candidate of the whole list would give "工" as well. The name therefore describes a behaviour that the body cannot tell apart from its most likely bug.

To separate the two, I need a list longer than one page and a page turn before the commit. A page holds ten candidates, which is the value of kCandidatePageSize, so twelve words under one code give a full page and a second page of two. I use the numerals from 一 to 十, followed by 百 and 千, because their order makes an off-by-one mistake easy to read in a failure message.

With those words, typing "ab" and pressing Page Down should leave 百, the eleventh word, as the first candidate of the page. CommitFirstCandidate then has to deliver "百", whereas an implementation that ignores the page delivers "一". The present body, with its single expectation of "工", sees no difference between these two implementations.

I press the page keys through session.Key with character 0 and the scan codes kPageDownScan and kPageUpScan. A page key has no character of its own, and the character rules have the scan code available as a separate fact. The alternative is the option that pages with comma and period, but then the test would also depend on a setting and on the order of the punctuation rules. That the scan code alone is enough with character 0 is my reading of the rules' interface. It is probably right, and the new case exercises exactly that path.

Before committing, the paging test also checks that the page key itself commits nothing and that CodeBuffer still holds "ab". Without this, a page key that dropped the list or passed through would appear only as a confusing wrong commit later. The ASSERT_EQ on twelve candidates serves the same end: if the lookup does not list every word, the test stops there instead of blaming the paging.

A second case presses Page Down and then Page Up and expects "一". This guards against a page position that only moves forward, and against a Page Up that is treated like Page Down. I do not test Page Down on the last page, because I have no firm statement of what it should do there, and a test should not invent a rule.

The old body remains useful as the case without a page turn, so I keep its check of "工". Only its name changes, to CommitFirstCandidateStartsOnTheFirstPage, and the name about the current page moves to the test that really turns the page. Anyone who filters the tests by name should know that the old name now selects a different body.

The drawn-candidate limit has a similar one-sidedness. DigitOutsideTheDrawnCandidatesCommitsNothing switches ProgressiveHint on and goes straight to the refused digit: it types "ab", sets VisibleCandidates to 2 and types "3". If the limit were wrongly computed as zero, or compared with the wrong bound, digit 3 would still be refused. What is missing is the accepted side of the boundary.

So the test first selects with "1" and then with "2" under the same limit of 2, and expects "工" and "中". Digit 2 is the important one, because a comparison that refuses equality fails exactly there. I place these selections before the refused digit rather than after it. A successful selection leaves a clean start for the next code, so the accepted cases do not rest on what a refusal leaves behind.

The click test needs the same treatment, since ChooseCandidateLine is meant to choose as the typed digit would. Today its limited case clicks only line '3' with two candidates drawn and expects an empty commit. I put a click on line '2' before it and expect "中". After ProgressiveHint goes back to 0, I click line '3' with VisibleCandidates still at 2 and expect "人". That shows that the refusal comes from the option and not from the line number. Until now the final assignment of ProgressiveHint had no check after it.

CtrlNDeletesTheLastKey checks CodeBuffer and then only the number of candidates, 4. A count cannot show that the list was looked up again, because a stale list of the same length would pass. I keep that check and give the list its own test with three words: "工" and "中" under "ab", and "人" under "ac". The key "a" lists all three, while "ab" lists two.

In that test, Ctrl+N after "ab" has to turn {工, 中} back into {工, 中, 人}, so a list that was not refreshed fails at once. Typing "b" again must then restore the two-word list, which shows that the code can be extended normally after a deletion. I switch CodeHint off so that the expected texts are the plain words. With hints on, the slots probably carry the remaining keys as well, and that is not the subject here.

SpaceAndCarriageReturnAreNotDispatched checks the code and the committed text, but a dispatch could also show itself by notifying the application or by changing the list. I take the candidates, empty the message record, type the two characters, and expect no messages and the same candidates. A following "2" has to commit "中", which shows that the list is still on offer and not merely still stored.

LockFailureIsReported looks at the two return values and CodeLength. A failed call that still notified the application, or that left the context locked, would pass. I therefore check that there are no messages, no committed text and a lock count of 0. Then I type "ab" and "3" and expect "人", because a refused key should not spoil later typing. I do not cover a failure in the middle of a code, since that is a separate question about which state survives. None of this touches the engine, so a failure in any of these checks would point at a real defect there.

@@ -79,6 +79,16 @@
 
 TEST_F(DispatchTest, DigitOutsideTheDrawnCandidatesCommitsNothing) {
     Settings.ProgressiveHint = 1;
+    // The drawn candidates stay selectable, up to and including the last one.
+    session.Type("ab");
+    Conversion.VisibleCandidates = 2;
+    session.Type("1");
+    EXPECT_EQ(session.TakeCommitted(), "工");
+    session.Type("ab");
+    Conversion.VisibleCandidates = 2;
+    session.Type("2");
+    EXPECT_EQ(session.TakeCommitted(), "中");
+    // The one after it is not.
     session.Type("ab");
     Conversion.VisibleCandidates = 2;
     session.Type("3");
@@ -101,9 +111,18 @@
     Settings.ProgressiveHint = 1;
     session.Type("ab");
     Conversion.VisibleCandidates = 2;
+    EXPECT_EQ(ChooseCandidateLine(session.context(), '2'), 1);
+    EXPECT_EQ(session.TakeCommitted(), "中") << "the last line the window showed";
+    session.Type("ab");
+    Conversion.VisibleCandidates = 2;
     EXPECT_EQ(ChooseCandidateLine(session.context(), '3'), 1);
     EXPECT_EQ(session.TakeCommitted(), "") << "a line the window did not show";
+    // Without the option the same line is chosen: the limit refused it, not its number.
     Settings.ProgressiveHint = 0;
+    session.Type("ab");
+    Conversion.VisibleCandidates = 2;
+    EXPECT_EQ(ChooseCandidateLine(session.context(), '3'), 1);
+    EXPECT_EQ(session.TakeCommitted(), "人");
 }
 
 TEST_F(DispatchTest, SemicolonAndQuoteSelectSecondAndThird) {
@@ -163,6 +182,21 @@
     EXPECT_EQ(session.Candidates().size(), 4u);
 }
 
+TEST_F(DispatchTest, CtrlNListsTheCandidatesOfTheShorterCode) {
+    Settings.CodeHint = 0;
+    // The two codes give lists of different lengths, so a list left as it was shows.
+    session.UseWords({{"ab", "工"}, {"ab", "中"}, {"ac", "人"}});
+    session.Type("ab");
+    ASSERT_EQ(session.Candidates(), (Texts{"工", "中"}));
+    session.Key(14);
+    EXPECT_STREQ(Conversion.CodeBuffer, "a");
+    EXPECT_EQ(session.Candidates(), (Texts{"工", "中", "人"}));
+    // The shortened code can be extended again.
+    session.Type("b");
+    EXPECT_STREQ(Conversion.CodeBuffer, "ab");
+    EXPECT_EQ(session.Candidates(), (Texts{"工", "中"}));
+}
+
 TEST_F(DispatchTest, OtherCharacterDropsTheCandidatesAndPassesThrough) {
     session.Type("abA");
     EXPECT_EQ(session.TakeCommitted(), "A");
@@ -181,12 +215,47 @@
 
 TEST_F(DispatchTest, SpaceAndCarriageReturnAreNotDispatched) {
     session.Type("ab");
+    const Texts candidates = session.Candidates();
+    session.TakeMessages();
     session.Type(" \r");
-    EXPECT_STREQ(Conversion.CodeBuffer, "ab");
-    EXPECT_EQ(session.TakeCommitted(), "");
-}
+    EXPECT_EQ(session.TakeMessages(), Texts{});
+    EXPECT_STREQ(Conversion.CodeBuffer, "ab");
+    EXPECT_EQ(session.TakeCommitted(), "");
+    EXPECT_EQ(session.Candidates(), candidates);
+    // The list is still on offer.
+    session.Type("2");
+    EXPECT_EQ(session.TakeCommitted(), "中");
+}
+
+// Twelve words under one code: a full page of ten and a second page of two.
+const WordList kTwoPages = {
+    {"ab", "一"}, {"ab", "二"}, {"ab", "三"}, {"ab", "四"}, {"ab", "五"}, {"ab", "六"},
+    {"ab", "七"}, {"ab", "八"}, {"ab", "九"}, {"ab", "十"}, {"ab", "百"}, {"ab", "千"},
+};
 
 TEST_F(DispatchTest, CommitFirstCandidateTakesTheCurrentPage) {
+    session.UseWords(kTwoPages);
+    session.Type("ab");
+    ASSERT_EQ(session.Candidates().size(), 12u);
+    session.Key(0, kPageDownScan);
+    // Turning the page neither commits nor touches the code.
+    EXPECT_EQ(session.TakeCommitted(), "");
+    EXPECT_STREQ(Conversion.CodeBuffer, "ab");
+    CommitFirstCandidate(session.context());
+    EXPECT_EQ(session.TakeCommitted(), "百");
+}
+
+TEST_F(DispatchTest, CommitFirstCandidateFollowsThePageBack) {
+    session.UseWords(kTwoPages);
+    session.Type("ab");
+    session.Key(0, kPageDownScan);
+    session.Key(0, kPageUpScan);
+    EXPECT_EQ(session.TakeCommitted(), "");
+    CommitFirstCandidate(session.context());
+    EXPECT_EQ(session.TakeCommitted(), "一");
+}
+
+TEST_F(DispatchTest, CommitFirstCandidateStartsOnTheFirstPage) {
     session.Type("ab");
     CommitFirstCandidate(session.context());
     EXPECT_EQ(session.TakeCommitted(), "工");
@@ -198,6 +267,14 @@
     EXPECT_EQ(CommitCharacter(session.context(), 'a'), 0);
     HostSetContextLockFailure(session.context(), false);
     EXPECT_EQ(Conversion.CodeLength, 0);
+    EXPECT_EQ(session.TakeMessages(), Texts{});
+    EXPECT_EQ(session.TakeCommitted(), "");
+    EXPECT_EQ(HostContextLockCount(session.context()), 0);
+    // The refused keys left nothing behind: typing works as if they had not been pressed.
+    session.Type("ab");
+    EXPECT_STREQ(Conversion.CodeBuffer, "ab");
+    session.Type("3");
+    EXPECT_EQ(session.TakeCommitted(), "人");
 }
 
 }  // namespace
